When OpenAllForms makes missing forms from their blanks and some cannot be made, the user sees only how many succeeded. The final message should also name each form whose creation failed, with the reason where there is one, so the user knows what to fix.

The loop over `copies` counts only successes. A form whose folder does not exist, or for which `forms::MakeFormFromBlank` returns false, leaves `made` unchanged and leaves no other trace. The closing message then gives `made` alone, without the number planned, so the user cannot even tell that something failed. The reason is already available, because `MakeFormFromBlank` gives the user's words for a refusal through its third argument, but this call passes `nullptr` and discards them.

I collect the failures in the loop as pairs of file name and reason, and a small helper in an unnamed namespace turns them into text appended to the existing message. `MissingFormsText` is a possible alternative, since it already lists absent forms. However, it carries no reason, and its advice is to run the very operation that has just failed. I also prefer one message to a separate box per failure, because a full disk could fail every copy in turn.

Suppose three copies are planned and the one for `F1263.DBF` fails with some reason R. Today the message is "Дооткрыто форм: 2". With the change, the same line is followed by a blank line, then "Не созданы формы (1):", then "F1263.DBF — R". If all three succeed, the helper returns an empty string and the message remains exactly "Дооткрыто форм: 3", so anything that relies on the text of a clean run still gets it.

A missing folder never reaches `MakeFormFromBlank`, so I supply that reason myself and include the folder's path. If `MakeFormFromBlank` fails without filling in its words, the file name stands alone with no dangling dash. The error count is still set to 99 and the progress still steps once per planned copy. A test should pin the unchanged message of a clean run, and also a run where one copy fails, checking both the lower count and the failed file's name. The second case needs a blank that exists but cannot be copied, which probably takes some care to arrange.

@@ -61,6 +61,19 @@
   for (const InstitutionRow& r : rows) out.push_back({r.kod, AllTrim(r.name), AllTrim(r.inn)});
   return true;
 }
+
+namespace {
+
+// What the message of OpenAllForms adds for the forms that were not made: each by its file, with
+// the reason when there is one. Empty when every planned form was made.
+std::string NotMadeText(const std::vector<std::pair<std::string, std::string>>& notMade) {
+  if (notMade.empty()) return std::string();
+  std::string text = "\r\rНе созданы формы (" + std::to_string(notMade.size()) + "):";
+  for (const auto& [file, why] : notMade) text += "\r" + file + (why.empty() ? "" : " — " + why);
+  return text;
+}
+
+}  // namespace
 
 int OpenAllForms() {
   const WorkContext& c = Ctx();
@@ -100,14 +113,20 @@
     } else if (present >= 3) {
       CheckProgress progress("Дооткрытие форм", static_cast<double>(copies.size()));
       int made = 0;
+      std::vector<std::pair<std::string, std::string>> notMade;  // file, reason
       for (const auto& [from, to] : copies) {
         progress.Step();
-        // Only successes are counted, so the number reported can be lower than the number of
-        // copies planned. A form whose folder does not exist is passed over.
-        if (os::FolderExists(os::FolderOf(to)) && forms::MakeFormFromBlank(from, to, nullptr)) ++made;
+        // Only successes are counted; a form that could not be made is told with its reason.
+        std::string why;
+        if (!os::FolderExists(os::FolderOf(to))) why = "нет папки " + os::FolderOf(to);
+        else if (forms::MakeFormFromBlank(from, to, &why)) {
+          ++made;
+          continue;
+        }
+        notMade.emplace_back(os::FileNameOf(to), why);
       }
       WriteCurKolErrors(99);
-      gui::Ui().Message("Дооткрыто форм: " + std::to_string(made));
+      gui::Ui().Message("Дооткрыто форм: " + std::to_string(made) + NotMadeText(notMade));
     } else {
       WriteCurKolErrors(99);
       gui::Ui().Message("Всего открыто форм: " + std::to_string(present) + "\rПроверка не даст результатов.");
